The roulette wheel keeps showing old prizes when the master prize list has been replaced but the kind of wheel, free or paid, is unchanged. Each rebuild should show the current list's prizes, so players see what they can win. While the list is absent, behaviour should stay as it is.

InitializeRoulette fills rouletteDataList from GameData::MstRouletteDtoList() only when rouletteDataList is empty, its first row is null, or that row's paid value differs from mode. The test checks the kind of the rows but not whether they still come from the current master list. GameData is a cache that later replies overwrite, so the dialog can hold rows from a replaced list for as long as the kind stays the same.

Suppose the last build was the free wheel with rows 1 to 12, all with paid 0, and the master list now holds rows 21 to 32, also with paid 0. With mode 0, the present condition is false and rows 1 to 12 stay. The server presumably draws from the new rows, so the drawn prize would probably be missing from the wheel; how a spin handles that still has to be checked. If the list is read at each build, the same call yields rows 21 to 32.

I could remember which list was read last and compare it, but that adds state to save one pass over a short list. Reading the list each time is simpler. The exception is an absent list, which GameData allows when a reply leaves it out. Clearing unconditionally would then empty a wheel that survives today, so I keep the held rows if they are of the current kind and clear them otherwise. For example, with free rows held, no list and mode 1, the result is empty both now and afterwards. The null test on the first row can go, because only non-null rows are ever stored here.

A list that is present but has no rows of the current kind now gives an empty wheel instead of the old prizes, which matches the data. A shorter list is safe too, since both wheels' segments are hidden right after the rows are chosen. A test should build the wheel, replace the list with different rows of the same kind, build again and compare RouletteDataList() with the new rows. A second test should make the list absent and check that rows of the same kind remain.

@@ -3,7 +3,8 @@
  * which gets the drawn segment from GetTarget and then lets SpinRoutine turn the board, light the
  * prize and wait for the pop-up. The reply in mpo links the two: GetTarget fills it and
  * SpinRoutine reads the prize from it. The counters in GameData::UserDto() decide which wheel
- * InitializeRoulette builds, so they are replaced before it runs again at the end of a spin.
+ * InitializeRoulette builds, so they are replaced before it runs again at the end of a spin. Each
+ * build takes the wheel's prizes from GameData::MstRouletteDtoList() as it then stands.
  */
 #include "shop/roulette/RouletteDialog.h"
 
@@ -93,16 +94,17 @@
   const UserDto& user = *GameData::UserDto();
   const bool isPaid = user.free_roulette_play >= GameData::FreeRouletteLimit();
   const std::int32_t mode = isPaid ? 1 : 0;
-  // The list holds rows of one kind only, so its first row speaks for all of them. The rows are
-  // read again when the list is empty or the kind has changed, as after the last free spin.
-  if (rouletteDataList.empty() || !rouletteDataList.front() ||
-      rouletteDataList.front()->paid != mode) {
+  // The rows are read at every build, since a later reply may have replaced the master list while
+  // the kind stayed the same. With no master list, the rows of the last build stay if they are of
+  // this kind; they are all of one kind, so the first row speaks for all of them.
+  const auto& rows = GameData::MstRouletteDtoList();
+  if (rows) {
     rouletteDataList.clear();
-    if (const auto& rows = GameData::MstRouletteDtoList()) {
-      for (const auto& row : *rows) {
-        if (row && row->paid == mode) rouletteDataList.push_back(row);
-      }
+    for (const auto& row : *rows) {
+      if (row && row->paid == mode) rouletteDataList.push_back(row);
     }
+  } else if (!rouletteDataList.empty() && rouletteDataList.front()->paid != mode) {
+    rouletteDataList.clear();
   }
   // Both wheels are emptied first, so a segment of the wheel shown before never lingers.
   ReusedRows::HideAll(freeSpinContents);
